In the interrupt test, the code that waits for the render to start writing is hard to follow. One flag is the loop's exit condition, the result of the directory scan and the guard on the sleep, all inside the test body. Please separate that wait from the test's own steps and simplify its logic. The deadline, size threshold, polling interval and failure message must stay the same.

The interrupt test starts a slow render and must send its signal while the tool is writing. To find that moment it polls the folder until an entry other than out.wav is larger than 1000 bytes. The polling hangs on the local variable writing, which is read in the while condition, folded into itself with `writing = writing || ...` during the scan, and tested again before the sleep. A reader has to trace all these uses to learn that the loop stops on the first match, and only then reaches the kill that the test is about.

I want to move the wait into a helper in the anonymous namespace, next to sizeOf, which returns bool. With its own function the flag is unnecessary: a matching entry returns true at once, and running out of time or losing the child falls through to return false. Keeping the loop in place and leaving it with a break would not do as well, because a break inside the range-for leaves only the inner loop, so the flag would have to stay. The helper returns a result and does not assert, because a fatal gtest assertion returns only from the function it stands in. ASSERT_TRUE therefore stays in the test, where a failure still stops it before kill.

The delicate part is waitpid with WNOHANG. It returns 0 while the child runs, but once the child has ended it collects the exit status, and waitTool then finds nothing to collect and reports signal 0. Today the loop avoids this by testing !writing before it calls waitpid again. In the helper, the immediate return gives the same guarantee, since no further waitpid call happens after a match. The comment that explains this has to move along and speak of returning, because the flag it mentions is gone.

Take a folder that lists out.wav and a second file of 4096 bytes. At present the scan sets writing to true, skips the sleep, and the while condition ends the loop; with the helper, the same listing returns true straight from the scan. If the second file has exactly 1000 bytes, the comparison is false both ways, and the code sleeps for one millisecond and polls again. A file that disappears between listing and measuring gives -1 from sizeOf, which also counts as not yet writing.

The 60-second deadline still begins right after startTool returns, and the order of the checks stays the same: time first, then the child, then the folder. I pass the name out.wav as an argument so that the helper is not tied to one target. A false result covers both a child that ended and a deadline that passed, as the flag does now, so I state that in the helper's comment and keep the assertion's message as it is. No new test is needed, because this test itself exercises the wait for each signal it sends.

@@ -67,6 +67,20 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Waits until a file other than the target has grown past 1000 bytes, which shows that the tool is
+// in the middle of writing. Answers false when the child ends first or a minute goes by.
+bool waitForWriting(const ToolProcess& process, const Folder& folder, const std::string& targetName) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // waitpid answers 0 while the child runs. Returning on the first match means it is not called
+  // again, which leaves the exit status for waitTool to collect.
+  while (std::chrono::steady_clock::now() < deadline && waitpid(process.pid, nullptr, WNOHANG) == 0) {
+    for (const std::string& entry : folder.entries())
+      if (entry != targetName && sizeOf(folder.file(entry)) > 1000) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 // A full disk, as far as the writer can tell: a write that fails midway.
@@ -108,16 +122,7 @@
     write(target, kGood);
     // Block 1 at a high rate keeps the render busy long enough to be caught writing.
     const ToolProcess process = startTool("render " + q(hxBundle()) + " --rate 192000 --block 1 --out " + q(target));
-    bool writing = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // waitpid answers 0 while the child runs. Once writing is true the loop ends before calling it
-    // again, which leaves the exit status for waitTool to collect.
-    while (!writing && std::chrono::steady_clock::now() < deadline && waitpid(process.pid, nullptr, WNOHANG) == 0) {
-      for (const std::string& entry : folder.entries())
-        writing = writing || (entry != "out.wav" && sizeOf(folder.file(entry)) > 1000);
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing) << "the render ended before it could be interrupted";
+    ASSERT_TRUE(waitForWriting(process, folder, "out.wav")) << "the render ended before it could be interrupted";
     kill(process.pid, signal);
     const ToolRun run = waitTool(process);
     // The signal field stays 0 if the tool catches the signal and exits with a code of its own.
